With font smoothing on, the bevel light is averaged with the previous zone pixel's light where two slopes of a letter meet. The test for such a place treats normal codes as points on a straight line, although codes 0 and 255 are the same direction. Where a letter's edge turns through that direction, nearly parallel normals count as far apart, and pixels on a gently curved slope get the wrong light. The smoothed lighting should judge angles the same way all round the circle. Real ridges, and the picture without smoothing, should keep the light they have now.

The smoothed lighting remembers the code of the last lit zone pixel in `previous4`, which is four times the normal code. For a zone pixel with `P > 1` it asks two questions. Is this pixel's normal more than a quarter turn away from the remembered one? Do the normals one row below and one row above differ by more than 100 codes? If both hold, the light is `Round((sines[N] + sinPrev) * slopes[P] / 2)`, the mean of two sides, instead of the pixel's own light.

Both questions are answered with `std::abs` of a plain difference of codes. The `lightSin` line shows why that is wrong: code n stands for the angle n / 255 of a full turn, less a quarter turn, plus the light's angle. Codes 0 and 255 are therefore the same direction, and a full turn is 255 codes. The comment claims that two angles lie more than a quarter turn apart when their codes differ by 64 or more, which is false as soon as the shorter way between them passes the point where the codes start again.

An example shows the size of the error. Take a pixel with code 5, a remembered code of 210, code 210 below and code 10 above, a slope of 140 and the default `BevelAngle` of -45. The present test compares |20 - 840| = 820 with 256 and 200 with 100, so both parts hold. The sines are about 0.615 and 0.948, and the averaged light is 109. The pixel's own light, presumably its sine times the slope, is 86. Yet the two normals are only 50 codes apart, about 71 degrees, and the rows below and above only 55 codes. The same curve turned to codes 105 and 55 fails the first part of the test and keeps its own light.

So the measure has to be the shorter way round: the absolute difference, or a full turn minus it, whichever is smaller. In quarters of a code a full turn is 1020. For the example the distance to the remembered code becomes min(820, 200) = 200, which is not more than the quarter turn of 255, and the pixel keeps its plain light. I put this measure in one small `constexpr` function, `AngleBetween4`, because both halves of the condition need it and correcting only one would leave the other depending on orientation.

I keep the scale of four times the code. The starting angle 0 corresponds to code 63.75, and that scale makes it an integer, 255. The quarter turn is also exactly 255 on it, so the old `>= 256` and a new `> kQuarterTurn4` mean the same thing for integers. The threshold of 100 codes between the rows becomes 400 on the same scale. Comparing cosines of the angle differences would also handle the wrap, but it would bring floating point into a per-pixel test that is exact today.

Real ridges must not lose their averaging. Two opposite normals differ by about half a turn, 127 or 128 codes, wherever they lie on the circle. With code 200 at the pixel, 72 remembered, and 72 and 200 below and above, the present differences are 512 and 128. The new distances are 508 and 508, above 255 and 400, so the light is still averaged. The shorter way is never longer than the plain difference, so the change can only withdraw an average and cannot introduce one. It withdraws it when the code differs from a remembered pixel's by 192 or more, or when the two rows differ by 155 or more.

The starting angle deserves a separate look, because it applies before any zone pixel has been lit. Code 0 is 255 away from it on the fine scale, exactly a quarter turn, and does not pass today. Code 255 is the same direction but is 765 away and does pass. With the shorter way both give 255 and behave alike, as they should.

The value carried from pixel to pixel is not affected: `previous4 = 4 * N` is still set after every test, whatever its outcome, so the decision at one pixel does not leak into the next. The check `previous4 == kStartCode4` stays safe as well, since four times a code is never 255. For that I move `kStartCode4` next to the other angle constants, and I let `lightSin` divide by the same full-turn constant, so that the table and the comparison cannot drift apart. The quotient is the same, so the table's values are too.

With `std::abs` gone from the condition, `<cstdlib>` probably has no other use here, so I drop that include. The comment about 64 codes goes too, because it states the mistaken rule. `CompositeText` keeps its signature, and the render pipeline and the benchmarks call it as before.

A few `static_assert`s next to the function can pin the arithmetic: codes 250 and 5 are 10 codes apart, the two end codes coincide, and the starting angle lies a quarter turn from code 255. A picture test should set a distance map and normals like those of the first example and expect the plain light with `SmoothFont` on, then repeat it with opposite normals and expect the mean. Any existing expectation that relies on averaging across codes 0 and 255 would still have to be checked.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -23,6 +22,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kErosionSeed = 1000;  // the same erosion at every render
+
+// The normal codes 0 to 255 go once round the circle: 0 and 255 are the same direction, and a
+// full turn is 255 codes. Angles are compared in quarters of a code, so that a quarter turn
+// (63.75 codes) and the smoothed lighting's starting angle 0 (code 63.75) are whole numbers too.
+constexpr int kTurnCodes = 255;
+constexpr int kTurn4 = 4 * kTurnCodes;
+constexpr int kQuarterTurn4 = kTurn4 / 4;
+constexpr int kStartCode4 = 255;
+// Two slopes meet at a pixel when the normals below and above it lie further apart than this.
+constexpr int kRidge4 = 4 * 100;
+
+// The angle between two directions, taken the shorter way round, so at most half a turn.
+constexpr int AngleBetween4(int a4, int b4) {
+  const int apart = a4 < b4 ? b4 - a4 : a4 - b4;
+  return std::min(apart, kTurn4 - apart);
+}
+static_assert(AngleBetween4(4 * 250, 4 * 5) == 4 * 10);
+static_assert(AngleBetween4(0, kTurn4) == 0);
+static_assert(AngleBetween4(kStartCode4, kTurn4) == kQuarterTurn4);
 
 struct Region {
   int minX, minY, maxX, maxY;
@@ -227,7 +245,8 @@
   const double thetaL = (1.0 - bv.BevelAngle / 180.0) * kPi;
   // The light per normal code: the sine of the angle between the light and the normal.
   std::array<double, 256> lightSin{};
-  for (int n = 0; n < 256; ++n) lightSin[n] = std::sin(n / 255.0 * 2 * kPi - kPi / 2 + thetaL);
+  for (int n = 0; n < 256; ++n)
+    lightSin[n] = std::sin(n / static_cast<double>(kTurnCodes) * 2 * kPi - kPi / 2 + thetaL);
   // The lighting offset per zone distance and normal code; distances with the same slope share a row.
   const int zoneRows = std::clamp(c, 0, 256);
   std::vector<std::int16_t> light(static_cast<std::size_t>(zoneRows) * 256);
@@ -288,11 +307,9 @@
               static_cast<std::uint32_t>(ClampByte(gdi::RValue(base) + L)) << 16;
         }
       }
-    // The smoothed lighting compares a normal's angle with the last lit zone pixel's. Two angles
-    // lie more than a quarter turn apart when their codes do by 64 or more (a quarter turn is
-    // 63.75 codes, far from any rounding); four times the code is kept, so that the starting
-    // angle 0, code 63.75, is a whole number too.
-    constexpr int kStartCode4 = 255;
+    // The smoothed lighting compares a normal's angle with the last lit zone pixel's, the shorter
+    // way round the circle. Four times the code is kept for it; before the first such pixel it is
+    // kStartCode4, which has no entry in lightSin and so needs its sine here.
     const double startSin = std::sin(thetaL);
     // The rows [y0, y1]. The smoothed lighting carries the angle of the last lit zone pixel from
     // pixel to pixel and row to row; a band that starts later finds it by looking back. The
@@ -349,8 +366,9 @@
               const std::size_t at = static_cast<std::size_t>(P) * 256 + N;
               bool corrected = false;
               if constexpr (kSmooth) {
-                if (P > 1 && std::abs(4 * N - previous4) >= 256 &&
-                    std::abs(static_cast<int>(normal[x - stride]) - static_cast<int>(normal[x + stride])) > 100) {
+                // Where two slopes meet, the light is the mean of both sides.
+                if (P > 1 && AngleBetween4(4 * N, previous4) > kQuarterTurn4 &&
+                    AngleBetween4(4 * normal[x - stride], 4 * normal[x + stride]) > kRidge4) {
                   const double sinPrev = previous4 == kStartCode4 ? startSin : sines[previous4 / 4];
                   L = Round((sines[N] + sinPrev) * slopes[P] / 2);
                   corrected = true;
